The message box tests check which line a text lands on unevenly. The error box is checked only with two texts, the information box only with one, and the OK/CANCEL question not at all, so a text on the wrong line could go unnoticed. Please cover one text and two texts for these three boxes, and check that the buttons a user needs are there. The test of armed answers also leaves out the information box while answers are armed. It should be answered there too, with its caption, text and button checked.

A message has two forms: the first text alone, or the second and third texts with the first empty. Three operations take these texts: ShowErrorBox, ShowInfoBox and AskOkCancel. Each form should put its texts on particular labels, named upperLine, middleLine and lowerLine. The tests should therefore say, for each operation and each form, which label holds which text.

At present they do this only in part. The error box test calls ExpectTwoLineForm with y positions 20 and 45, so it covers the two-text form. The information box test expects "Saved." on middleLine and the other two labels empty, so it covers the one-text form. The loop over the ways to end the question compares the answer and the caption, and neither value says whether the question text is on the window.

A concrete mistake shows the gap. Suppose ShowInfoBox handed its second and third texts on in the wrong order. The one-text check with "Saved." would still pass, because both of those texts are empty there. With "COM3 is connected." and "Settings saved." as second and third texts, the new test expects the former on upperLine, the latter on lowerLine and nothing on middleLine, so the swap fails at once.

The question has a similar weakness. If AskOkCancel opened with the right caption but an empty window, each row of the loop would still pass, because the returned bool and "Vexal : Confirmation" would both be right. Expecting "Exit?" on middleLine inside the loop closes that for the one-text form in each of the ways to end it. A separate test then shows "The settings have changed." above "Exit?" and expects true after okButton.

For reading the labels I use ReadMessageLines, which returns the three labels together and is what ExpectTwoLineForm itself uses. I considered calling ExpectTwoLineForm for the information box and the question as well, but it needs exact y values. The 20 and 45 belong to the error box, and I have no grounds to assume that the other windows use the same positions. Guessing them would make the tests assert something I have not established.

Instead I compare the two positions with each other. For both boxes the upper label's y must be smaller than the lower label's y. This holds whatever the template positions are, and it still catches a window that has the right texts on labels in the wrong vertical order. ExpectOneLineForm has the same difficulty, since it wants the full template rectangle of the middle line, so the one-text error test checks only the texts and the caption.

The caption is worth repeating in the one-text error test. The error box ends its caption with three blanks, and the expected value "Vexal : Error   " should not depend on how many texts are passed. With "No available COM ports detected." as the first text, the test expects that sentence on middleLine, two empty labels and the same caption with its blanks.

The buttons are the other part of what a user sees. ShowInfoBox promises one OK button, so its test can compare the whole list with a single okButton. For the error box I only require that okButton is in the list, because its declared contract mentions the warning picture and says nothing about a button count. For the question I sort the names before comparing them with cancelButton and okButton, because SeenModal does not promise a left-to-right order.

The test of armed answers needs a matching extension. Its comment lists the question twice, then the error box, the stock message and the notice, so the information box is missing from the boxes answered without appearing. I place its answer after the two for the question and its call before the error box. MessageBoxAnswer objects are used in the order they are armed, so the declaration and the call have to sit at the same position in their sequences.

For that call the text reported by Seen() should be "COM3 is connected.\nSettings saved.", because the non-empty texts are joined by a line break and the empty first text contributes nothing. The caption should be "Vexal : Information" and the buttons a single okButton. The answer also joins the list whose members must all report Answered(), so a box that ignored the armed answer would fail there.

Several comments count or list the calls, and they have to follow. The order comment must mention the information box, the remark about answers built without a button name now concerns the last four, and the later comment must speak of six calls. That later check, that shown is still unanswered, becomes slightly stronger as well: it now also proves that the information box did not open a real window while its answer was armed.

The new tests that open windows answer them with okButton or Enter, so none of them depends on a fixed wait, and they need no further include because ReadMessageLines and QStringList are already in use. What they should pin down is the mapping from each argument to its label, the vertical order of the two texts, and the presence of the buttons. They should not pin down pixel positions for the information box or the question, since a layout adjustment there would then break tests that are about content.

@@ -43,7 +43,23 @@
     // lower line at y = 45, and the middle line stays empty.
     ExpectTwoLineForm(seen, 20, 45, QStringLiteral("Port Sellection Error"),
                       QStringLiteral("No available COM ports detected."));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("okButton")));
     EXPECT_EQ(seen.frame.topLeft(), CentredBeforeShown(seen));
+}
+
+TEST_F(MessageDialogsTest, ShowErrorBoxShowsOneTextAloneOnTheMiddleLine) {
+    const SeenModal seen = AnswerWhile(
+        [] {
+            ShowErrorBox(QStringLiteral(": Error"),
+                         QStringLiteral("No available COM ports detected."), QString(), QString());
+        },
+        {ModalAction::Button(QStringLiteral("okButton"))});
+    // The three blanks after the caption do not depend on the number of texts.
+    EXPECT_EQ(seen.caption, QStringLiteral("Vexal : Error   "));
+    const auto [upper, middle, lower] = ReadMessageLines(seen);
+    EXPECT_EQ(middle.text, QStringLiteral("No available COM ports detected."));
+    EXPECT_TRUE(upper.text.isEmpty());
+    EXPECT_TRUE(lower.text.isEmpty());
 }
 
 TEST_F(MessageDialogsTest, ShowInfoBoxShowsOneTextAloneOnTheMiddleLine) {
@@ -58,7 +74,23 @@
     EXPECT_EQ(seen.Line(QStringLiteral("middleLine")).text, QStringLiteral("Saved."));
     EXPECT_TRUE(seen.Line(QStringLiteral("upperLine")).text.isEmpty());
     EXPECT_TRUE(seen.Line(QStringLiteral("lowerLine")).text.isEmpty());
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("okButton")}));
     EXPECT_EQ(seen.frame.topLeft(), CentredBeforeShown(seen));
+}
+
+TEST_F(MessageDialogsTest, ShowInfoBoxShowsTwoTextsOnTheUpperAndLowerLines) {
+    const SeenModal seen = AnswerWhile(
+        [] {
+            ShowInfoBox(QStringLiteral(": Information"), QString(),
+                        QStringLiteral("COM3 is connected."), QStringLiteral("Settings saved."));
+        },
+        {ModalAction::Key(Qt::Key_Return)});
+    const auto [upper, middle, lower] = ReadMessageLines(seen);
+    EXPECT_EQ(upper.text, QStringLiteral("COM3 is connected."));
+    EXPECT_EQ(lower.text, QStringLiteral("Settings saved."));
+    EXPECT_TRUE(middle.text.isEmpty());
+    // Only the order of the lines matters here, not their exact places.
+    EXPECT_LT(upper.geometry.y(), lower.geometry.y());
 }
 
 TEST_F(MessageDialogsTest, AskOkCancelIsTrueOnlyForOk) {
@@ -88,7 +120,29 @@
             {c.action});
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.caption, QStringLiteral("Vexal : Confirmation"));
+        EXPECT_EQ(seen.Line(QStringLiteral("middleLine")).text, QStringLiteral("Exit?"));
     }
+}
+
+TEST_F(MessageDialogsTest, AskOkCancelShowsTwoTextsOnTheUpperAndLowerLines) {
+    bool answer = false;
+    const SeenModal seen = AnswerWhile(
+        [&] {
+            answer = AskOkCancel(QStringLiteral(": Confirmation"), QString(),
+                                 QStringLiteral("The settings have changed."),
+                                 QStringLiteral("Exit?"));
+        },
+        {ModalAction::Button(QStringLiteral("okButton"))});
+    EXPECT_TRUE(answer);
+    const auto [upper, middle, lower] = ReadMessageLines(seen);
+    EXPECT_EQ(upper.text, QStringLiteral("The settings have changed."));
+    EXPECT_EQ(lower.text, QStringLiteral("Exit?"));
+    EXPECT_TRUE(middle.text.isEmpty());
+    EXPECT_LT(upper.geometry.y(), lower.geometry.y());
+    // Sorted by name, as SeenModal does not promise the order from left to right.
+    QStringList buttons = seen.buttons;
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("cancelButton"), QStringLiteral("okButton")}));
 }
 
 // A text wider than its template line (the system's dialog font is wider than the one the
@@ -243,16 +297,19 @@
     bool confirmed = false;
     {
         // Answers are taken in the order they are built: the first AskOkCancel gets cancel and the
-        // second gets ok, followed by the error box, the stock message and the notice. Reordering
-        // either the declarations or the calls breaks the pairing.
+        // second gets ok, followed by the information box, the error box, the stock message and
+        // the notice. Reordering either the declarations or the calls breaks the pairing.
         MessageBoxAnswer cancel(QStringLiteral("cancelButton"));
         MessageBoxAnswer ok(QStringLiteral("okButton"));
-        // No button is named for the last three, as their calls return no choice.
+        // No button is named for the last four, as their calls return no choice.
+        MessageBoxAnswer info;
         MessageBoxAnswer error;
         MessageBoxAnswer stock;
         MessageBoxAnswer notice;
         cancelled = AskOkCancel(QStringLiteral(": Confirmation"), QStringLiteral("Exit?"), {}, {});
         confirmed = AskOkCancel(QStringLiteral(": Confirmation"), QStringLiteral("Exit?"), {}, {});
+        ShowInfoBox(QStringLiteral(": Information"), QString(),
+                    QStringLiteral("COM3 is connected."), QStringLiteral("Settings saved."));
         ShowErrorBox(QStringLiteral(": Error"), QString(), QStringLiteral("Port Sellection Error"),
                      QStringLiteral("No available COM ports detected."));
         ShowStockMessage(QStringLiteral("Cannot set the port parameters."), QStringLiteral("Vexal"),
@@ -261,9 +318,12 @@
 
         EXPECT_FALSE(cancelled);
         EXPECT_TRUE(confirmed);
-        for (const MessageBoxAnswer* answer : {&cancel, &ok, &error, &stock, &notice}) {
+        for (const MessageBoxAnswer* answer : {&cancel, &ok, &info, &error, &stock, &notice}) {
             EXPECT_TRUE(answer->Answered());
         }
+        EXPECT_EQ(info.Seen().caption, QStringLiteral("Vexal : Information"));
+        EXPECT_EQ(info.Seen().text, QStringLiteral("COM3 is connected.\nSettings saved."));
+        EXPECT_EQ(info.Seen().buttons, (QStringList{QStringLiteral("okButton")}));
         EXPECT_EQ(cancel.Seen().caption, QStringLiteral("Vexal : Confirmation"));
         EXPECT_EQ(cancel.Seen().text, QStringLiteral("Exit?"));
         EXPECT_EQ(cancel.Seen().buttons,
@@ -278,7 +338,7 @@
         EXPECT_EQ(notice.Seen().text, QStringLiteral("COM3 is connected."));
         EXPECT_TRUE(notice.Seen().buttons.isEmpty()) << "it ends by itself";
     }
-    // This answer stayed armed through all five calls, so it would have been used up by any real
+    // This answer stayed armed through all six calls, so it would have been used up by any real
     // box. It is still available for the call below.
     EXPECT_FALSE(shown.Answered()) << "no box appeared";
 
